The test that cuts a light's stream short covers only the legacy layout of a spot light. Damaged files in the current layout matter at least as much, yet nothing checks that their lights fail cleanly when cut. Cover truncated current-layout lights of every kind, and a truncated line style list, so that a short read always has to end in the archive's endOfFile.

TruncatedLegacyLightFailsCleanly removes the four-byte marker and passes the remaining bytes to ExpectEveryTruncationFails at version 1063. That version still has the legacy geometry, so the cuts run through those values and through no geometry of the current layout. The geometry that each kind reads after the common record from 1064 on is therefore not cut by this test. A reader that swallowed a short read there, or reported another cause, would pass it.

I add a sibling test at version 4100 that loops over all six LightKind values. The kinds differ in what follows the common record: moDirectionLight_c, moPointLight_c and moSpotLight_c have a Serialize of their own, while moAmbientLight_c and moEyeLight_c inherit the common one. Looping costs little and leaves no kind to assumption. I could pass 4100 as a second version to the existing test instead, but its comment explains why 1063 is chosen, and a separate test name says at once which layout broke. SCOPED_TRACE with the class name identifies the kind, because the helper itself reports only the cut length.

The cuts alone have a weak point: a reader that throws endOfFile on the complete record as well would satisfy every one of them. So each stream is first read whole with ReadThenMarker, which also requires the marker to follow directly. Only then is the marker taken off, for the same reason as in the legacy test: a cut inside the marker leaves the light complete, and the read would succeed.

The line style list gets the same treatment. Its stream holds a count of 3, a new style with two dash lengths, a second style that names its class by index, and a back-reference to the first style. The cuts thus fall in the count, in both forms of class tag, in the strings, in the dashes and in the final reference. moReadLineStyleList skips null entries, so I use none here and expect a list of three from the whole stream. I don't assert anything about the list after a failed read, because its declaration promises nothing about that state.

Two inputs show the difference. For a spot light, the present lines try a stream one byte short only at 1063; the new lines also try it at 4100, where the missing byte belongs to the current layout, and expect endOfFile. For the list, a prefix of three bytes ends inside the four-byte count, and a prefix one byte short of the end breaks the closing back-reference; both must give endOfFile. All of this should hold with the reader as it stands, since CArchive::Read throws endOfFile rather than returning fewer bytes, and the record readers probably let that exception through. The tests pin that behaviour down, so no reader code has to change.

@@ -234,6 +234,21 @@
     ExpectEveryTruncationFails(full, 1063, [](mfc::CArchive& ar) { ar.ReadObject(); });
 }
 
+TEST_F(LightTest, TruncatedCurrentLightFailsCleanly)
+{
+    // Each kind reads its own geometry behind the common record, so each kind is cut.
+    for (const LightKind kind : {LightKind::Base, LightKind::Ambient, LightKind::Direction,
+                                 LightKind::Point, LightKind::Spot, LightKind::Eye})
+    {
+        SCOPED_TRACE(swtest::LightClassName(kind));
+        const swtest::StreamBuilder s = LightStream(FullLight(kind), 4100);
+        // The whole record has to be readable, or the failures below would prove nothing.
+        ReadThenMarker(s, 4100, [](mfc::CArchive& ar) { EXPECT_NE(ar.ReadObject(), nullptr); });
+        const std::vector<std::uint8_t> full(s.Data().begin(), s.Data().end() - 4);
+        ExpectEveryTruncationFails(full, 4100, [](mfc::CArchive& ar) { ar.ReadObject(); });
+    }
+}
+
 using LineStyleTest = RecordTest;
 
 TEST_F(LineStyleTest, DashesThenFlag)
@@ -288,6 +303,26 @@
                    });
 }
 
+TEST_F(LineStyleTest, TruncatedListFailsCleanly)
+{
+    // A class by name, the same class by index and a back-reference, so that the cuts run
+    // through every form of entry that yields a style.
+    swtest::StreamBuilder s;
+    s.Int32(3);
+    const std::uint32_t first = s.NewObject("moLineStyle_c");
+    swtest::WriteLineStyleRecord(s, {u"DASHED", u"Dashed line", {1.5, -0.5}, 7});
+    s.NewObject("moLineStyle_c");
+    swtest::WriteLineStyleRecord(s, {u"B", u"", {}, 0});
+    s.BackReference(first);
+    EndWithMarker(s);
+    std::vector<moLineStyle_c*> list;
+    const auto readList = [&](mfc::CArchive& ar) { moReadLineStyleList(ar, list); };
+    ReadThenMarker(s, 4100, readList);
+    EXPECT_EQ(list.size(), 3u);
+    const std::vector<std::uint8_t> full(s.Data().begin(), s.Data().end() - 4);
+    ExpectEveryTruncationFails(full, 4100, readList);
+}
+
 TEST_F(LineStyleTest, ListFailures)
 {
     // Another class where a style belongs.
